The test of the question whether to save says that Alt+G, Alt+D and Alt+C answer it, but it presses Alt+C alone. "Guardar" and "Descartar" could swap their meanings without a failure, and a user would lose rows. Please have each of the three mnemonics checked against its own answer. Also check that Escape cancels both this question and the one whether to go on, and that "Continuar" and "Cancelar" give the right answers to the latter. A box that its reply does not close should fail its test instead of blocking the run.

The comment above theQuestionWhetherToSaveHasMnemonics promises that Alt+G, Alt+D and Alt+C answer the question whether to save. The body collects the three button texts and then sends only Qt::Key_C with Qt::AltModifier, so the one answer it ever compares is SaveAnswer::Cancel. For the other two keys, the test shows that an ampersand stands in the text, not that the key leads to the right answer.

That gap matters because of what the answers mean. SaveAnswer has Save, Discard and Cancel, and the main window asks this question before it replaces or closes rows that are not saved. Suppose askToSave returned Discard for the button "&Guardar" and Save for "&Descartar". The sorted texts would still be "&Cancelar", "&Descartar" and "&Guardar", and Alt+C would still give Cancel, so the present test would pass while a user who asks to save loses the rows.

MessageBoxSink makes further promises that belong to the same subject. Its interface says that Escape cancels the question whether to save, and that confirm offers "Continuar" or "Cancelar", with Escape cancelling there too. The present test exercises none of this, although all of it goes through the same kind of modal box, so I cover it together with the mnemonics.

The present body also has an awkward failure mode. askToSave blocks in the box's modal loop, and the timer sends Alt+C every 20 ms for as long as the box is up. If Alt+C ever stopped closing the box, the loop would have no way out of its own, and the run would block instead of failing a check. With more keys under test, that becomes more likely to hurt, so I want the polling to give up after a bounded number of tries.

Copying the timer and its lambda into each new test would repeat the delicate part several times. I move it into one helper, replyToBox, which takes the blocking call as ask and what to do with the box as reply. It returns a SeenBox that holds the button texts and whether a reply closed the box. Two small factories, pressing and clicking, build the replies, so each test states only its question, its reply and the answer it expects.

The reply has to be repeated, as it is today. A mnemonic works only while its box is the active window, which may not be true yet at the first tick. Sending the key once would therefore make the test depend on timing. I keep the 20 ms interval and stop after 250 replies, which allows a box about 5 seconds. That is generous for a slow machine and still short for a failure.

When the limit is reached, the helper sets answered to false and calls done(QDialog::Rejected) on the box, which ends the modal loop. The blocking call then returns some answer, which could by chance equal the expected Cancel. For that reason every test checks answered before it looks at the answer. The field also starts as false, so a question that returns without showing any message box fails as well.

For the three mnemonics I use a data function with one row per key, because Qt Test then names the failing row and still runs the others. A loop inside one function would end at the first failed QCOMPARE without saying which key was pressed. SaveAnswer becomes a column type, so I declare it with Q_DECLARE_METATYPE. Qt 6 can do without that declaration, but it does no harm there, and Qt 5 needs it.

Take the row "Alt+G". Under the present lines that key is never sent, and the only result compared is Cancel, for Alt+C. Under the new lines the reply is Qt::Key_G with Qt::AltModifier, the sorted texts are still compared with "&Cancelar", "&Descartar" and "&Guardar", and the answer must be SaveAnswer::Save. With the swapped mapping that I describe above, askToSave would return Discard and this row would fail.

For Escape I write a separate test, since Escape is no mnemonic and the name of the existing test would not fit it. It asks both questions in turn. The variables start at the opposite of what is expected, SaveAnswer::Save and true, so the checks hold only if the calls really return Cancel and false.

The question whether to go on needs a different kind of reply. Its interface names the captions "Continuar" and "Cancelar" but says nothing about their mnemonics, and both words begin with the same letter. Asserting a particular Alt key there would be a guess. So clicking looks for the button whose text, with any ampersand removed, equals the caption, and clicks it. If no button has that caption, nothing is clicked, the limit runs out and answered is false.

With the caption "Continuar", goesOn starts as false and must become true. With "Cancelar" it starts as true and must become false. The test also requires exactly two buttons, so a third choice that the boolean result cannot express would be noticed. QVERIFY2 carries the caption, because both cases run in one loop and a plain failure would not say which of them is meant.

The button texts stay sorted before they are compared, because the order of buttons in a message box depends on the platform. The sorting now happens in replyToBox, and the comment on SeenBox gives the reason. The existing comparison of the three texts with their ampersands keeps its full strength and now runs once for each key.

Little else has to change. The helper needs std::function and QDialog::Rejected, so I include functional and QDialog explicitly. The summary at the head of the file speaks of one question with mnemonics, which becomes too narrow, so I reword it to cover both questions. The checks rest on what MessageBoxSink already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Every screen: the analysis window's controls are reachable however small
 // the window, the main window's client area scrolls, the analysis window
-// opens within the screen, and the program's own question has mnemonics.
+// opens within the screen, and the program's own questions take the answers
+// that their keys and buttons promise.
 #include "test_support.h"
 
 #include "ui/analysis_window.h"
@@ -11,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,8 @@
 #include <QTimer>
 
 #include <qcustomplot.h>
+
+#include <functional>
 
 using namespace testing_support;
 
@@ -38,7 +42,69 @@
            !qobject_cast<QTabBar*>(widget->parentWidget());
 }
 
+// What a message box offered, and whether a reply closed it.
+struct SeenBox {
+    // The buttons' texts, sorted because the order of buttons in a message box depends on the
+    // platform.
+    QStringList buttons;
+    bool answered = false; // stays false when no box comes up
+};
+
+using Reply = std::function<void(QMessageBox*)>;
+
+// Runs ask, which blocks in a message box's modal loop, and gives the box the reply from a timer
+// that keeps firing inside that loop. The reply is repeated because a mnemonic works only once the
+// box is the active window. A box still open after kMaxReplies is closed here, so that the test
+// fails instead of blocking.
+SeenBox replyToBox(const std::function<void()>& ask, const Reply& reply) {
+    constexpr int kMaxReplies = 250; // 5 s at one reply every 20 ms
+    SeenBox seen;
+    int replies = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        if (replies == 0) {
+            for (QAbstractButton* button : box->buttons()) {
+                seen.buttons << button->text();
+            }
+        }
+        seen.answered = replies < kMaxReplies;
+        if (!seen.answered) {
+            box->done(QDialog::Rejected);
+            return;
+        }
+        ++replies;
+        reply(box);
+    });
+    poll.start(20);
+    ask();
+    poll.stop();
+    seen.buttons.sort();
+    return seen;
+}
+
+Reply pressing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](QMessageBox* box) { QTest::keyClick(box, key, modifiers); };
+}
+
+// Clicks the button with that caption, whatever its mnemonic.
+Reply clicking(const QString& caption) {
+    return [caption](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().remove(QLatin1Char('&')) == caption) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(gompertz::ui::SaveAnswer)
 
 class ScreensTest : public QObject {
     Q_OBJECT
@@ -175,32 +241,61 @@
     }
 
     // Alt+G, Alt+D and Alt+C answer the question whether to save.
+    void theQuestionWhetherToSaveHasMnemonics_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<gompertz::ui::SaveAnswer>("expected");
+        QTest::newRow("Alt+G") << Qt::Key_G << gompertz::ui::SaveAnswer::Save;
+        QTest::newRow("Alt+D") << Qt::Key_D << gompertz::ui::SaveAnswer::Discard;
+        QTest::newRow("Alt+C") << Qt::Key_C << gompertz::ui::SaveAnswer::Cancel;
+    }
+
     void theQuestionWhetherToSaveHasMnemonics() {
+        QFETCH(Qt::Key, key);
+        QFETCH(gompertz::ui::SaveAnswer, expected);
         QWidget parent;
         gompertz::ui::MessageBoxSink sink(&parent);
-        QStringList texts;
-        QTimer poll;
-        // askToSave blocks in the box's modal loop, and the timer keeps firing inside that loop
-        // every 20 ms.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                if (texts.isEmpty()) {
-                    for (QAbstractButton* button : box->buttons()) {
-                        texts << button->text();
-                    }
-                }
-                // Alt+C must reach the button whose text holds "&C" and close the box.
-                QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
-            }
-        });
-        poll.start(20);
-        const auto answer = sink.askToSave(QStringLiteral("¿Guardar?"));
-        poll.stop();
-        // The texts are sorted because the order of buttons in a message box depends on the
-        // platform.
-        texts.sort();
-        QCOMPARE(texts, QStringList({"&Cancelar", "&Descartar", "&Guardar"}));
+        gompertz::ui::SaveAnswer answer{};
+        const SeenBox seen =
+            replyToBox([&] { answer = sink.askToSave(QStringLiteral("¿Guardar?")); },
+                       pressing(key, Qt::AltModifier));
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.buttons, QStringList({"&Cancelar", "&Descartar", "&Guardar"}));
+        QCOMPARE(answer, expected);
+    }
+
+    void escapeCancelsEitherQuestion() {
+        QWidget parent;
+        gompertz::ui::MessageBoxSink sink(&parent);
+        // Both variables start at an answer other than the expected one.
+        auto answer = gompertz::ui::SaveAnswer::Save;
+        const SeenBox toSave =
+            replyToBox([&] { answer = sink.askToSave(QStringLiteral("¿Guardar?")); },
+                       pressing(Qt::Key_Escape));
+        QVERIFY(toSave.answered);
         QCOMPARE(answer, gompertz::ui::SaveAnswer::Cancel);
+        bool goesOn = true;
+        const SeenBox toGoOn =
+            replyToBox([&] { goesOn = sink.confirm(QStringLiteral("¿Continuar?")); },
+                       pressing(Qt::Key_Escape));
+        QVERIFY(toGoOn.answered);
+        QVERIFY(!goesOn);
+    }
+
+    // "Continuar" goes on and "Cancelar" does not.
+    void theQuestionWhetherToGoOnTakesEitherButton() {
+        QWidget parent;
+        gompertz::ui::MessageBoxSink sink(&parent);
+        for (const bool expected : {true, false}) {
+            const QString caption =
+                expected ? QStringLiteral("Continuar") : QStringLiteral("Cancelar");
+            bool goesOn = !expected;
+            const SeenBox seen =
+                replyToBox([&] { goesOn = sink.confirm(QStringLiteral("¿Continuar?")); },
+                           clicking(caption));
+            QVERIFY2(seen.answered, qPrintable(caption));
+            QVERIFY2(seen.buttons.size() == 2, qPrintable(seen.buttons.join(' ')));
+            QVERIFY2(goesOn == expected, qPrintable(caption));
+        }
     }
 };
 
